SweepTiming takes it for granted that the first frame's blue trace joins its first point to the end of pass 2. The offset it starts from there is 0, which no crank angle produced. With a reference angle such as -180, that 0 can lie 360 degrees or more from the first point's own offset. In that case the sweep's events should be those of the frames as drawn.

The short way through the sweep rests on the offset never turning over, so that pass 3 joins every point to the one before it. ClosesInFrontAllRound supports this for solved points: the offsets of any two crank angles lie less than 360 degrees apart. The segment that starts at the last point of pass 2 is shifted by last_ff, and from the second frame on that is the offset solved at the end of the frame before. In the first frame last_ff is state.ff, which is 0. No crank angle produced that 0, so the guarantee does not cover it.

The reference angle decides whether this matters. The offset is 2 (reference - phi), and phi stays between -90 and 90 here. With the built-in reference of 65 the offset lies between -50 and 310, so it is always within 360 of 0. With a reference of -180, which the configuration panel's slider offers, a first point with phi = 63 has the offset -486. The present lines still build the first frame's segment, with one end shifted by 0 and the other by -486. If the checking lift lies between the lifts at its ends, that long segment can supply the opening or the closing. The driver's registers treat a point whose offset turned over as the start of a new run, and a segment needs two points in a run, so the animation probably leaves this segment out.

I want to detect the case before the loop and hand the whole sweep to DrawnSweepTiming, as this function already does when the tables or the linkage fall outside its assumptions. The alternative is to drop the segment in the first frame only. That would be cheaper, but it would copy the driver's turn-over test into this file, and the two would have to agree exactly at the boundary. Drawing the frames gives the right answer whatever the driver does with that point. The price is a slower sweep for a rare combination of reference angle, profile and checking lift.

The check only matters when the segment from pass 2 is among the deciding ones, which from_pass_2 already says. It solves the first point at k0 with LibraryMath, as the loop does, and compares its offset with last_ff. A first point with phi = 63 and the reference 65 has the offset 4, so the short way continues as before; with the reference -180 the distance is 486 and the frames are drawn. An offset exactly 360 away also goes to the drawn path, because the guarantee is strictly less than 360. Setting state.k for the check does no harm, since the loop assigns it again.

A test should compare SweepTiming with DrawnSweepTiming for the built-in lengths and a reference of -180. Its profile needs a last first-table angle below the first second-table angle, and the checking lift must lie between the lifts at those two points, or one of those two lifts must be the profile's highest; otherwise the segment does not decide anything and the case is missed. The same profile with the reference 65 should give equal frames too, which keeps the short way covered.

@@ -64,6 +64,21 @@
 // Far enough from any table angle and reference angle a lesson has, near enough that every
 // point of the trace (ww - xb + ff, ff = 2 (reference - phi)) fits a float.
 constexpr double kFar = 1e9;
+
+// Two offsets this many degrees apart or more count as turned over. Where the linkage closes in
+// front of O all round, the offsets of any two crank angles are nearer to each other than this
+// (ClosesInFrontAllRound).
+constexpr double kTurnOver = 360;
+
+// Whether the offset `ff` that pass 3 starts a frame with lies near enough to that of the
+// frame's first point, at the k of `state`, for the offset not to turn over between them. An
+// offset solved in the frame before always does; the 0 the first frame starts with belongs to no
+// crank angle, and a reference angle far from the rocker's puts the first point's offset out of
+// its reach.
+bool StartsWithoutTurnOver(const SharedState& state, double ff) {
+  const TracePoint point = TracePointAt<LibraryMath>(state, ProfileTables::kFirst);
+  return std::abs(point.pose.ff - ff) < kTurnOver;
+}
 
 // Which segments of the blue trace decide its events at `threshold`, where every solve closes
 // and the offset never turns over, so that pass 3 joins every point to the one before it.
@@ -133,6 +148,14 @@
   // The offset pass 3 starts a frame with: the last one of the frame before (0 before the
   // first), which the segment from the last point of pass 2 is shifted by.
   double last_ff = state.ff;
+  // Where the offset turns over between that first 0 and the first point, pass 3 need not join
+  // the two, and the first frame's deciding segments need not be those of the others: the
+  // driver has to draw the frames to know. Without the segment from pass 2 among the deciding
+  // ones it makes no difference.
+  state.k = state.k0;
+  if (from_pass_2 && !StartsWithoutTurnOver(state, last_ff)) {
+    return DrawnSweepTiming(base, threshold);
+  }
   const double end = sweep::kLastK;
   const double step = state.ste;
   for (state.k = state.k0; state.k <= end; state.k += step) {
